Pressing "+" in the numeric edit is refused even when the text starts with a minus sign, though it is the obvious key for making a number positive. It should remove that sign, also from an unfinished "-" or "-0". Without a leading minus it stays refused.

The `allowed` filter in `NumEditKey` accepts "-" but not "+", so "+" always ends in `refuse()`. The only sign key is therefore the minus toggle, and its effect depends on the sign that the text already has. The toggle also goes by `value`, so it does nothing while `value` is zero. A lone "-" or a "-0" reads as zero, and pressing "-" again only swallows the key, which leaves the user with Backspace or Cut to get rid of the sign.

I let "+" through the filter and handle it in the same branch as "-", because both keys work on the leading sign and report `KeyAction::Cancel`. A separate branch would repeat the removal and the caret handling that follows it. The two keys differ in what makes them act. For "+", I test whether the text starts with "-" instead of testing `value < 0`, so that the unfinished texts are covered as well. If there is no leading "-", "+" returns `refuse()`, which is the result it gives today, so a stray "+" on a positive number or an empty text still beeps.

Two existing conditions need care. The guard against typing in front of the sign would refuse "+" on a negative number with the caret at 0, so "+" needs the same exemption as "-". The early return for a fully selected text hands the key over to be typed. That is right for "-", which starts a new number, but a typed "+" would replace the number with a character that `NumEditValue` skips. I therefore limit that return to "-", and "+" on a fully selected "-12" gives "12".

With the text "-12.50", "+" is refused now and will give "12.50" with nothing typed. With "-0", it is also refused now and will give "0". Tests should pin down both of these, a lone "-" becoming empty, the caret at 0 and after a digit, the fully selected case, and the refusal for "12.50" and for an empty text. They should also confirm that "-" on a zero value still changes nothing.

@@ -54,28 +54,33 @@
 
     const char16_t code = key.unicode();
     const bool allowed = code == keys::Copy || code == keys::Backspace || code == keys::Paste ||
-                         code == keys::Cut || key == u',' || key == u'-' || key == u'.' || key == separator ||
-                         (key >= u'0' && key <= u'9');
+                         code == keys::Cut || key == u',' || key == u'-' || key == u'+' || key == u'.' ||
+                         key == separator || (key >= u'0' && key <= u'9');
     if (!allowed)
         return refuse();
 
     const double value = NumEditValue(s.text, fs);
-    // Nothing may be typed in front of the sign.
-    if (value < 0 && s.selStart == 0 && s.selLength == 0 && key != u'-')
+    // Nothing may be typed in front of the sign; "-" and "+" work on the sign itself.
+    if (value < 0 && s.selStart == 0 && s.selLength == 0 && key != u'-' && key != u'+')
         return refuse();
     if (key == separator && decimals == 0)
         return refuse();
 
-    if (key == u'-') {
-        if (s.wholeTextSelected())
+    // "+" only takes a leading sign away; without one there is nothing for it to do.
+    if (key == u'+' && !s.text.startsWith(u'-'))
+        return refuse();
+
+    if (key == u'-' || key == u'+') {
+        // "-" may replace a fully selected text; "+" is never typed, so it clears the sign even then.
+        if (key == u'-' && s.wholeTextSelected())
             return d;
-        // The toggle edits the text itself and nothing is typed; for a zero value it swallows the
-        // key and changes nothing.
+        // Both keys edit the text itself and nothing is typed. For a zero value "-" is swallowed and
+        // changes nothing, while "+" still clears the sign of an unfinished "-" or "-0".
         d.action = KeyAction::Cancel;
         const qsizetype before = s.text.size();
         if (value > 0)
             s.text.prepend(u'-');
-        else if (value < 0)
+        else if (value < 0 || key == u'+')
             s.text.remove(0, 1);
         else
             return d;
